luDecompose does the full amount of arithmetic even when most of the matrix is zero. For a banded system, such as the one solveTridiagonal hands over after a zero pivot, nearly all of the products it subtracts are zero, and their number grows with the cube of n. The decomposition should take advantage of zeros at the start of a row and at the top of a column, so that banded systems need far fewer multiplications. As long as the arithmetic stays finite, factors, pivots, parity and return codes must keep their present values, apart from the sign of a zero.

luDecompose works column by column. For each entry above the diagonal it subtracts a[i][k] * a[k][j] for k from 0 up to i, and for each entry from the diagonal down it does the same for k from 0 up to j. Both loops always start at k = 0, whatever the matrix contains. That is right for a full matrix and wasteful for a banded one, where most of these products have a zero factor.

Banded input is a normal case here. solveTridiagonal falls back to the dense solver on an exactly zero pivot, and that matrix has at most three non-zero entries per row. The interpolation code also builds its own matrix for solveDenseSystem, and if it holds spline basis values it is probably banded too. The work array is n by n in any case, but the cubic arithmetic can be avoided.

Two kinds of zero are cheap to recognise. If a row starts with zeros, its multipliers in those columns are also zero: the reduced entry starts at zero, nothing non-zero is subtracted from it, and dividing zero by the pivot gives zero again. So the number of leading zeros in the original row stays valid for the whole decomposition. Likewise, if the first entries of column j are still zero after their reduction, every product that uses them as a[k][j] is zero. The sum can therefore start at the larger of the two counts.

Take n = 4 with 2 on the diagonal and 1 beside it. No rows are exchanged, because each diagonal candidate has the largest weight. The present loops perform 3, 5 and 6 multiplications in columns 1, 2 and 3, which makes 14. The rows have 0, 0, 1 and 2 leading zeros. When both counts are used, only the diagonal entry in each of columns 1, 2 and 3 needs a product, so the total is 3. The pivots stay 2, 1.5, 4/3 and 1.25, up to rounding.

The row counts have to follow the row exchanges. Consider the rows (4, 1, 2), (1, 1, 3) and (0, 5, 5). In column 1 the candidates weigh 0.25 and 1, so rows 1 and 2 change places. The last entry of the row that moves down is then 3 - 0.25 * 2 - 0.15 * 5 = 1.75. If the count of 1 stayed at index 2, the term 0.25 * 2 would be skipped and the entry would come out as 2.25. For scale it is enough to copy one value, because scale[j] is not read again. The count at j is read again when row j contributes entries above the diagonal in later columns, so here both values must be swapped.

The column count needs no array. It starts at 0 for each column and grows while the reduced entries above the diagonal are zero. At the first non-zero entry it stops, because the row index moves past it. If all of those entries are zero, the count reaches j, and the entries from the diagonal down are taken without any subtraction.

I considered a separate banded solver for the tridiagonal fallback. It would need its own storage and its own pivoting, and it would do nothing for other matrices passed to solveDenseSystem. Testing each factor for zero inside the inner loop would save multiplications but would still visit every k. Raising the start of the loop keeps the algorithm and its order of operations, and a full matrix pays only for a short scan and a few comparisons.

Pivot selection must not change. I keep visiting every candidate row, including those whose entry is certainly zero, so the comparison weight >= best sees the same weights and ties still go to the later row. This leaves a quadratic number of cheap steps, which I accept. Subtracting a zero product leaves a finite sum unchanged, except that the sign of a zero may differ. With infinities or NaN the outcome can differ, because zero times infinity is NaN and that product may now be skipped.

The counts need one more work array of n integers. If it cannot be allocated, luDecompose returns 1 before it writes *parity, exactly as it already does for scale. The signature and the meaning of the return code stay the same, so callers have nothing to adapt.

A test should run the three-row example and check the factor 1.75, the pivots 2 and 2 for columns 1 and 2 preceded by 0 for column 0, and parity -1. It should also compare random banded matrices, some with zeros on the diagonal to force exchanges, against a plain elimination that uses every product. A full matrix belongs in the same comparison, and so does a banded singular one that must still return 1.

@@ -4,6 +4,8 @@
  * back to the dense path on an exactly zero pivot. The pivots that luDecompose records must reach
  * luBackSubstitute unchanged, since it replays the same exchanges in the same order.
  * solveDenseSystem and luRefine decompose their own RowMatrix copies, so A itself is only read.
+ * luDecompose leaves out the products that leading zeros of a row or a column make zero, so banded
+ * systems, the tridiagonal fallback among them, cost far fewer multiplications than full ones.
  */
 #include "nurbs/linear_solve.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "geom/alloc_hook.h"
 
@@ -34,6 +37,20 @@
 
 namespace {
 
+// Number of zeros before the first non-zero entry of the row; n when the whole row is zero.
+int leadingZeros(const double* row, int n) {
+  int count = 0;
+  while (count < n && row[count] == 0.0) ++count;
+  return count;
+}
+
+// a[i][j] less the products a[i][k] * a[k][j] for from <= k < to; a[i][j] itself if there are none.
+double reducedEntry(const double* const* a, int i, int j, int from, int to) {
+  double sum = a[i][j];
+  for (int k = from; k < to; ++k) sum -= a[i][k] * a[k][j];
+  return sum;
+}
+
 // r = A x - b; returns the sum of squares of r.
 double residual(int n, const double* const* a, const double* x, const double* b, double* r) {
   double sum = 0.0;
@@ -50,29 +67,35 @@
 
 // scale[i] is 1 / the largest magnitude in row i, so each candidate is weighed against its own
 // row. For rows (2, 100) and (1, 1), column 0 weighs 0.02 against 1, and row 1 is chosen.
+// lead[i] is the number of zeros that row i starts with. Elimination never fills them: the
+// multipliers stored there are zero as well, so the sums over k can start at lead[i].
 int luDecompose(double* const* a, int n, int* pivots, double* parity) {
-  std::unique_ptr<double[]> scale = tryAllocArray<double>(static_cast<std::size_t>(n > 0 ? n : 0));
-  if (!scale) return 1;
+  const auto size = static_cast<std::size_t>(n > 0 ? n : 0);
+  std::unique_ptr<double[]> scale = tryAllocArray<double>(size);
+  std::unique_ptr<int[]> lead = tryAllocArray<int>(size);
+  if (!scale || !lead) return 1;
   *parity = 1.0;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
     for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(a[i][j]));
     if (big == 0.0) return 1;
     scale[i] = 1.0 / big;
+    lead[i] = leadingZeros(a[i], n);
   }
   for (int j = 0; j < n; ++j) {
     // Per column, the entries above the diagonal become U; then the entries from the diagonal down
     // are reduced and weighed as pivots.
+    int top = 0;  // number of zeros that column j of U starts with
     for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      a[i][j] = reducedEntry(a, i, j, std::max(lead[i], top), i);
+      // top equals i only while every entry above row i is zero.
+      if (top == i && a[i][j] == 0.0) ++top;
     }
     double best = 0.0;
     int bestRow = j;
+    // Rows whose entry is certainly zero are weighed too, so that ties are settled as ever.
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+      const double sum = reducedEntry(a, i, j, std::max(lead[i], top), j);
       a[i][j] = sum;
       const double weight = scale[i] * std::fabs(sum);
       if (weight >= best) {  // a tie goes to the later row
@@ -86,6 +109,8 @@
       *parity = -*parity;
       // Row j's old row now sits at bestRow and takes its scale along; scale[j] is not read again.
       scale[bestRow] = scale[j];
+      // lead[j] is read again for the entries of U in later columns, so both values move.
+      std::swap(lead[bestRow], lead[j]);
     }
     pivots[j] = bestRow;
     // The largest candidate is zero: the column depends on the ones before it.
